The unpacking code repeats its choices. The supported bit depths are listed once in `isPackedBitDepth` and again in the switch of `unpackPackedPixels`, where 14 bits is the `default` branch. A depth added only to the first list would be silently unpacked as 14-bit data. The three map kinds also repeat the same long argument list, which carries the map in two forms. Please have the depths listed in one place in this file, so that acceptance and unpacking cannot disagree, and simplify the handling of map kinds. Results and rejected arguments must stay the same for callers.

There are two selections here, one by bit depth and one by map kind, and both are written in a more repetitive way than they need to be. The depth selection matters more, because its repetition can produce wrong output and not just extra reading.

`isPackedBitDepth` compares `bits` with four constants, and `unpackPackedPixels` rejects the call when it returns false. Later, `unpackPackedPixels` switches on `bits` again, with cases for 10, 11 and 12, and sends everything else to `unpackBits<kPacked14Bits>` through `default`. Today that is correct, since 14 is the only accepted value that can reach `default`. It holds only because the two lists agree, and nothing makes them agree. If someone adds a depth to `isPackedBitDepth` and forgets the switch, the compiler stays silent, the function returns true and the stream is decoded with 14-bit codes.

The map selection is less dangerous but awkward. `unpackWith` receives both `codeMap`, which `unpackPackedVector` needs, and `map`, the per-pixel functor that `unpackPortable` needs. Both describe the same thing. The vector call does not depend on the functor type at all, yet it sits inside a template that is instantiated once per functor. Because `codeMap` is unused when `TQ_PACKED_VECTOR` is not set, there is also a `(void)codeMap;` branch whose only purpose is to avoid a warning.

For the depths, I want one function, `unpackBitsFor`, that maps `bits` to the matching `unpackBits` instantiation and returns `nullptr` for anything else. `isPackedBitDepth` then asks whether that result is non-null, and `unpackPackedPixels` keeps the pointer it has validated and calls it. Accepting a depth and knowing how to unpack it become the same fact. A new depth added to the switch is accepted and unpacked together, and one left out is refused.

A smaller alternative is to keep the second switch, give 14 its own case and make `default` return false. That removes the silent misreading, but two lists remain, and a forgotten entry would make `isPackedBitDepth` promise a depth that `unpackPackedPixels` refuses. A table of depth and function pairs would also work, but it needs a search loop, and for four entries a switch is shorter and matches the style already used here. The cost of the pointer is one indirect call per call of `unpackPackedPixels`, not per pixel, so I do not expect it to matter.

For the maps, I fold `unpackWith` into `unpackBits`. The vector call runs first with the `CodeMap` as given and sets `done`; after that the switch on `map.kind` only chooses the functor. A small generic lambda, `unpackRest`, holds the single call to `unpackPortable`, so each case names just what differs: `ShiftMap`, `FullScaleMap` or `TableMap`. `unpackPortable` is still instantiated per functor type, so its loops gain no branch on the map kind. The `(void)` line goes away because `map` is now always used by the switch. The file already relies on C++17 features, so a generic lambda is no new demand on the compiler.

Take `bits` = 12, two pixels, the bytes 0xAB 0xCD 0xEF and `CodeMap::shifted(4)`. The codes are 0xABC and 0xDEF. At present the call passes `isPackedBitDepth`, reaches the `kPacked12Bits` case, and goes through `unpackWith` with a `ShiftMap`, giving 0xABC0 and 0xDEF0. With the new lines `unpackBitsFor(12)` returns `unpackBits<kPacked12Bits>`, the vector function has no whole 16-pixel group to take, so `done` is 0, and `unpackRest` produces the same two values. With `bits` = 13, `isPackedBitDepth` returns false today and the call returns false with nothing written; afterwards `unpackBitsFor(13)` is `nullptr`, and both functions still answer false.

The order of checks needs some care. The pointer is looked up before the combined condition, but the lookup reads only `bits`, so nothing is touched before validation. Size, shift and table checks keep their place, and zero pixels with null buffers still returns true before any unpacking starts. One corner differs in theory: a `Kind` value outside its three enumerators, which takes a cast to create, currently falls through the switch before the vector call, whereas now the vector call would come first. No such value is a valid map, so I accept that.

The public signatures do not change, so the benchmark, the fuzzer and `raw_frame_unpacker.cpp` need nothing. The existing kernel tests already unpack 10-bit and 12-bit streams and check that bad arguments are refused. A useful test would go through every `bits` value from 0 to 16 with a large enough buffer and require that `unpackPackedPixels` succeeds exactly when `isPackedBitDepth` is true. It should also compare each accepted depth under all three map kinds with a simple bit-by-bit reference, using a pixel count such as 37 that is not a multiple of 16, and it should be built both with and without `TQ_PORTABLE_KERNELS`.

@@ -86,37 +86,52 @@
     }
 }
 
-template <unsigned N, class Map>
-void unpackWith(const uint8_t* src, size_t srcSize, uint16_t* dst, size_t pixels, const CodeMap& codeMap,
-                const Map& map) {
+template <unsigned N>
+void unpackBits(const uint8_t* src, size_t srcSize, uint16_t* dst, size_t pixels, const CodeMap& map) {
+    // Pixels the vector code has done; the scalar rule does the rest.
     size_t done = 0;
 #if TQ_PACKED_VECTOR
-    done = unpackPackedVector(N, src, srcSize, dst, pixels, codeMap);
-#else
-    (void)codeMap;
+    done = unpackPackedVector(N, src, srcSize, dst, pixels, map);
 #endif
-    unpackPortable<N>(src, srcSize, dst, done, pixels, map);
+    const auto unpackRest = [&](const auto& pixelMap) {
+        unpackPortable<N>(src, srcSize, dst, done, pixels, pixelMap);
+    };
+    switch (map.kind) {
+        case CodeMap::Kind::Shift:
+            unpackRest(ShiftMap{map.shift});
+            break;
+        case CodeMap::Kind::ShiftFullScale:
+            unpackRest(FullScaleMap{map.shift, kCodeMask<N>});
+            break;
+        case CodeMap::Kind::Table:
+            unpackRest(TableMap{map.table});
+            break;
+    }
 }
 
-template <unsigned N>
-void unpackBits(const uint8_t* src, size_t srcSize, uint16_t* dst, size_t pixels, const CodeMap& map) {
-    switch (map.kind) {
-        case CodeMap::Kind::Shift:
-            unpackWith<N>(src, srcSize, dst, pixels, map, ShiftMap{map.shift});
-            break;
-        case CodeMap::Kind::ShiftFullScale:
-            unpackWith<N>(src, srcSize, dst, pixels, map, FullScaleMap{map.shift, kCodeMask<N>});
-            break;
-        case CodeMap::Kind::Table:
-            unpackWith<N>(src, srcSize, dst, pixels, map, TableMap{map.table});
-            break;
+using UnpackBitsFn = void (*)(const uint8_t*, size_t, uint16_t*, size_t, const CodeMap&);
+
+// The unpacking of a bit depth, or nullptr when the depth is not a packed one. Both the check of a depth
+// and the choice of its loops go through here, so they cannot disagree.
+UnpackBitsFn unpackBitsFor(unsigned bits) {
+    switch (bits) {
+        case kPacked10Bits:
+            return unpackBits<kPacked10Bits>;
+        case kPacked11Bits:
+            return unpackBits<kPacked11Bits>;
+        case kPacked12Bits:
+            return unpackBits<kPacked12Bits>;
+        case kPacked14Bits:
+            return unpackBits<kPacked14Bits>;
+        default:
+            return nullptr;
     }
 }
 
 }  // namespace
 
 bool isPackedBitDepth(unsigned bits) {
-    return bits == kPacked10Bits || bits == kPacked11Bits || bits == kPacked12Bits || bits == kPacked14Bits;
+    return unpackBitsFor(bits) != nullptr;
 }
 
 uint64_t packedByteCount(unsigned bits, uint64_t pixels) {
@@ -127,7 +142,8 @@
                         const CodeMap& map) {
     // A shift of 16 or more would push every bit out (and is undefined on a 16-bit lane).
     constexpr unsigned kMaxShift = 15;
-    if (!isPackedBitDepth(bits) || srcSize < packedByteCount(bits, pixels) || map.shift > kMaxShift ||
+    const UnpackBitsFn unpack = unpackBitsFor(bits);
+    if (unpack == nullptr || srcSize < packedByteCount(bits, pixels) || map.shift > kMaxShift ||
         (map.kind == CodeMap::Kind::Table && map.table == nullptr)) {
         return false;
     }
@@ -137,20 +153,7 @@
     if (src == nullptr || dst == nullptr) {
         return false;
     }
-    switch (bits) {
-        case kPacked10Bits:
-            unpackBits<kPacked10Bits>(src, srcSize, dst, pixels, map);
-            break;
-        case kPacked11Bits:
-            unpackBits<kPacked11Bits>(src, srcSize, dst, pixels, map);
-            break;
-        case kPacked12Bits:
-            unpackBits<kPacked12Bits>(src, srcSize, dst, pixels, map);
-            break;
-        default:
-            unpackBits<kPacked14Bits>(src, srcSize, dst, pixels, map);
-            break;
-    }
+    unpack(src, srcSize, dst, pixels, map);
     return true;
 }
 
